The main page test should fail when the page shows a blank instead of an answer. Today a blank after either server address in the delays goes unnoticed, and a blank hardware address can match an interface that has no address of its own. The test exists to prove that the page shows real answers, so blank delays and a blank hardware address must count as failures.

The delay checks look only for labels. The test waits for "index shows delays 127.0.0.1=", finds it in the web log and then requires " 127.0.0.2=" somewhere after it. The comment promises that both servers got a delay or "no answer", but nothing reads what follows either equals sign. If the page logged "index shows delays 127.0.0.1= 127.0.0.2=", both labels would be present and these checks would pass, although neither server has an answer.

The hardware address has a subtler gap. interface_addresses() takes the first line of each interface's address file whenever std::getline succeeds. For a tunnel without a hardware address that line is empty, and std::getline still succeeds because it consumes the newline. The empty string can then end up among the known addresses, and a page that logs "index shows mac=" with nothing behind it gives an empty mac, for which count(mac) is 1. The test accepts a blank on a machine with a tunnel and rejects it on one without.

For the address I want to fix the set and not add another condition beside the lookup. The page shows six hex pairs, so only interfaces whose address has that form are valid candidates. Six pairs with five separators are 17 characters, and the kernel writes these addresses as colon-separated pairs, so comparing the length is enough. The empty line of a tunnel has length 0 and a four-byte address has length 11, so both are left out. "02:fc:00:00:00:01" has length 17 and still becomes "02-FC-00-00-00-01". The blank mac then has a count of 0 and the existing expectation fails. The loopback interface's all-zero address also has 17 characters, so it stays a candidate.

For the delays I want a small helper, shows_value_after, built on shown_after, which already cuts the log at the line's end. A value is present when the rest of the line is not empty and does not start with whitespace. In the blank example, the rest after the first label is " 127.0.0.2=", which starts with a space, and the rest after the second label is empty, so both new expectations fail. With "127.0.0.1=no answer 127.0.0.2=3" the two rests start with "n" and "3", and both pass. I do not want to match a number or a unit, because the exact format of a delay is the page's business and still has to be checked before a test fixes it.

The search for the second server has to start at the delays entry, as it does now, so that an earlier mention of that address in the log cannot stand in for it. The labels are now needed in several calls, so I give each one a local name to keep the wait, the searches and the value checks in agreement. The existing label expectations stay, because they tell a missing server apart from a server with a blank value.

@@ -28,13 +28,23 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
-// The hardware addresses of the machine's interfaces as people write them: "02-FC-00-00-00-01".
+// Whether the page logged a value right after the text, not a blank or the line's end.
+bool shows_value_after(const std::string& log, const std::string& text) {
+    const std::string rest = shown_after(log, text);
+    return !rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// The six-byte hardware addresses of the machine's interfaces as people write them:
+// "02-FC-00-00-00-01". An interface without one is left out: a tunnel's address can be an empty
+// line, which would match a page that shows no address.
 std::set<std::string> interface_addresses() {
+    // Six pairs of hex digits and the five separators between them.
+    constexpr std::size_t six_pairs_length = 6 * 2 + 5;
     std::set<std::string> addresses;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
         std::ifstream file(entry.path() / "address");
         std::string address;
-        if (std::getline(file, address)) {
+        if (std::getline(file, address) && address.size() == six_pairs_length) {
             for (char& c : address) {
                 c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
@@ -79,12 +89,17 @@
     ASSERT_TRUE(install.wait_for_log("web", "index shows mac=")) << install.log("web");
     const std::string mac = shown_after(install.log("web"), "index shows mac=");
     EXPECT_EQ(interface_addresses().count(mac), 1u) << mac;
-    // Both servers of servers.json got a delay or "no answer" from the ping event.
-    EXPECT_TRUE(install.wait_for_log("web", "index shows delays 127.0.0.1="));
+    // Both servers of servers.json got a delay or "no answer" from the ping event: the page shows
+    // both addresses, and neither with a blank after it.
+    const std::string first_server = "index shows delays 127.0.0.1=";
+    const std::string second_server = " 127.0.0.2=";
+    EXPECT_TRUE(install.wait_for_log("web", first_server));
     const std::string web = install.log("web");
-    const auto delays = web.find("index shows delays 127.0.0.1=");
+    const auto delays = web.find(first_server);
     ASSERT_NE(delays, std::string::npos);
-    EXPECT_NE(web.find(" 127.0.0.2=", delays), std::string::npos) << web;
+    EXPECT_NE(web.find(second_server, delays), std::string::npos) << web;
+    EXPECT_TRUE(shows_value_after(web, first_server)) << web;
+    EXPECT_TRUE(shows_value_after(web.substr(delays), second_server)) << web;
     EXPECT_NE(install.log("skivora").find("ping({\"ips\":[\"127.0.0.1\",\"127.0.0.2\"],"),
               std::string::npos)
         << install.log("skivora");
